Area locks left by server processes that have ended can fill the area lock table for good. A dead owner's record is cleared only when someone adds or deletes a lock on that same layer, so an add on another layer gets "lock table full" although nobody alive holds those records. An area add should fail that way only if no ended owner's record can be freed on any layer. Removing an ended process's area locks should also happen as one step, and SM_locks_delete_user should return -1 when the lock mutex fails instead of reporting success.

The symptom starts in area_add. When the caller has no ordinary record of its own on the layer, the function reads a[0].next, the head of the free list. If area_index_ok rejects that index, the result is SE_LOCK_TABLE_FULL straight away. Nothing at that point asks whether the occupied records still belong to anybody.

Ended owners are noticed today, but only locally. The walk in area_add calls sm_owner_alive for each record in the chain of the requested layer and unlinks the dead ones, and area_delete does the same up to its match. A record on a layer that nobody touches again therefore stays allocated indefinitely, while the free list is shared by all layers. The lists behind list_take already have a purge, as the comment above sm_owner_alive says, so area locks are the exception.

SM_locks_delete_user makes such leftovers more likely. It calls area_delete twice for each layer with a non-empty chain, ignores both results and returns 0. If the mutex cannot be taken for one of those calls, the record stays and the caller is told that all went well. The listener calls this function with a pid, next to the matching removals for state, table and object locks, so it is probably the main cleanup path for processes that end.

That function also takes and gives the mutex twice per occupied layer. Between two of those holds another process can see some of the pid's locks gone and others still there. It also leans on the assumption, stated in its comment, that a process has at most one ordinary and one automatic lock per layer. A removal that tests every record needs no such assumption and can do everything in one hold.

The core of the solution is one routine that walks a layer's chain and unlinks every record satisfying a predicate. I call it area_remove_if. It keeps the existing stopping rules: index 0, an index outside the table, or 65536 steps. It also reads next before unlinking, because area_unlink zeroes the record. On top of it, area_remove_all runs the same predicate over the layers, with an optional slot to skip.

A new area_take then pops the free list. If the head is unusable, it first runs area_remove_all with the ended-owner test, and it returns 0 if that frees nothing or the head is still unusable. Since index 0 is never a lock, 0 is a natural value for "none". The caller turns it into SE_LOCK_TABLE_FULL as before, so a table full of live owners gives the same result.

The skipped slot matters. By the time area_add needs a new record it has computed last, the index after which the new record is linked. If the purge also covered the requested layer, an owner that died since the walk could have its record unlinked, and last would then name a freed record. The requested layer has just been purged anyway, so skipping it loses practically nothing and keeps last valid.

I considered purging all layers on each add, which would keep the table tidy at all times. That would run a liveness probe for every record in the segment on every request, all under the mutex. Purging only when the free list is empty puts the cost where it buys something. When every owner is alive, a failing add now pays for one scan of the other layers before it reports the table full, which I find acceptable.

In area_add I move the removal of ended owners ahead of the rule walk, as a single call on the layer's slot. The walk then no longer needs prev or a continue branch. One small difference follows: a walk that jumps to done early used to leave dead records further along the chain, and now they are gone too. An owner that dies between the purge and its rule test can still cause one conflict, but the next attempt clears it.

The conflict branch contains a second hand-written walk, whose purpose is to find the predecessor of own again. The shared routine replaces it with a predicate that compares the record's address with a[own]. The rule itself stays: a plain add that conflicts drops the caller's ordinary lock on the layer, and a modify keeps it. area_delete becomes a predicate as well. It uses rc to stop removing once the match is found, so dead records behind the match are still left alone.

Take a table whose maximum is 4, so records 1 to 3 are usable. Process 100 holds records 1, 2 and 3 on layers 1, 2 and 3 and has ended. Process 200 asks for a shared layer lock on layer 4. Under the present lines the chain of layer 4 is empty, a[0].next is 0, and the add returns -50. Under the new lines area_take frees the three records in layer order, so record 3 ends up at the head, is taken for layer 4, and the add returns 0 with two records still free.

For the removal, suppose process 100 holds a lock on layer 2 and the mutex cannot be taken. Today both area_delete calls fail, their results are dropped, and SM_locks_delete_user returns 0. With the change it returns -1, which zul_shared.h already defines as a mutex that could not be taken or released. The listener does not use the result, so its behaviour does not depend on the new value. The mutex is now taken even when the process holds no area lock, and that is the price of the single hold.

Three comments become false or incomplete and have to follow. The second note at the top speaks only of records met by the walk, the fifth should state the single hold and the -1, and the comment above sm_owner_alive credits only list_take with reclaiming records of pid 0. The claim about the single hold covers all four per-process removals; the state, table and object ones probably work that way already, which I should confirm before relying on the wording.

Tests should fill the table from one owner across several layers, have the alive probe report that owner as ended, and expect an add on an untouched layer to return 0. The same setup with the owner alive must still give -50. Another case should hold an ordinary and an automatic lock on a layer, call SM_locks_delete_user, and check that both are gone while a live neighbour's record stays in the chain. A last case should make the mutex take fail and expect -1.

@@ -12,7 +12,10 @@
 //    ended by -2. Every index read from the segment is checked against the
 //    table's size before it is followed; a bad one ends the walk.
 // 2. An add tests the request against every record of the chain or list;
-//    a record whose owner has ended is removed when the walk meets it.
+//    a record whose owner has ended is removed on the way. An add that finds
+//    no free record removes those of ended owners from the whole table before
+//    it reports the table full; for area locks that means the chains of the
+//    other layers, the requested one being purged already.
 // 3. The flags of state, table and object locks: H (already held: nothing to
 //    do), V (the caller's own record to convert in place), X (conflict).
 //    A shared request that finds V stops at once; an exclusive one goes on
@@ -21,7 +24,9 @@
 //    exclusive lock that excludes nothing would be no lock at all. Type 2
 //    stays the only type the automatic removal takes.
 // 5. The per-process removals take the pid as an argument and never act
-//    through the handle's owner, which another thread may be using.
+//    through the handle's owner, which another thread may be using. Each
+//    covers its whole table under one hold of the table's mutex and returns
+//    -1 when that mutex cannot be taken or released.
 #include "shared_internal.h"
 
 #include "zul_status.h"
@@ -102,35 +107,75 @@
   a[0].next = cur;
 }
 
+// The predicate of the purges: the record's owner has ended.
+bool area_owner_ended(const AREA_LOCK& r) { return !sm_owner_alive(r.pid); }
+
+// Removes every record of the layer's chain that satisfies pred; the number removed. The caller
+// must hold mutex 1.
+template <typename Pred>
+int area_remove_if(SM_HANDLE* h, SM_LAYER_SLOT* slot, Pred pred) {
+  AREA_LOCK* a = h->area_locks;
+  int removed = 0;
+  uint16_t prev = 0;
+  uint16_t cur = slot->first_lock;
+  // The walk stops at 0, at an index outside the table, or after 65536 steps, which bounds it even
+  // if the chain in the segment loops.
+  for (int guard = 0; cur != 0 && area_index_ok(h, cur) && guard < 65536; ++guard) {
+    // next is read first because area_unlink zeroes the record.
+    uint16_t next = a[cur].next;
+    if (pred(a[cur])) {
+      // prev is left unchanged so it still names the last kept record.
+      area_unlink(h, slot, prev, cur);
+      ++removed;
+    } else {
+      prev = cur;
+    }
+    cur = next;
+  }
+  return removed;
+}
+
+// The same on every layer except the one of skip (null: no exception).
+template <typename Pred>
+int area_remove_all(SM_HANDLE* h, const SM_LAYER_SLOT* skip, Pred pred) {
+  int removed = 0;
+  int32_t layers = sm_header(h)[SMW_MAX_LAYERS];
+  for (int32_t i = 0; i < layers; ++i) {
+    SM_LAYER_SLOT* slot = &h->layer_slots[i];
+    if (slot != skip) removed += area_remove_if(h, slot, pred);
+  }
+  return removed;
+}
+
+// Pops a free area record, not yet linked to a layer; 0 when there is none. With an empty free
+// list the records of ended owners are purged first, except on the layer of skip: the caller has
+// purged that chain already and still holds indices into it.
+uint16_t area_take(SM_HANDLE* h, const SM_LAYER_SLOT* skip) {
+  AREA_LOCK* a = h->area_locks;
+  if (!area_index_ok(h, a[0].next) && area_remove_all(h, skip, area_owner_ended) == 0) return 0;
+  uint16_t i = a[0].next;
+  if (!area_index_ok(h, i)) return 0;
+  a[0].next = a[i].next;
+  a[i].next = 0;
+  return i;
+}
+
 // Removes the first lock of pid on the layer with the wanted kind (-1: any).
 int32_t area_delete(SM_HANDLE* h, int32_t layer_id, int32_t pid, int32_t kind) {
   // Parameters are checked before the mutex is taken, so these errors never touch the segment.
   if (!h || !layer_ok(h, layer_id)) return SE_INVALID_PARAM;
   if (sm_mutex_take(h, SM_MX_LOCK) != 0) return -1;
-  SM_LAYER_SLOT* slot = &h->layer_slots[layer_id - 1];
-  AREA_LOCK* a = h->area_locks;
-  uint16_t prev = 0;
-  uint16_t cur = slot->first_lock;
   int32_t rc = SE_LOCK_NOT_HELD;
-  // The walk stops at 0, at an index outside the table, or after 65536 steps, which bounds it even
-  // if the chain in the segment loops.
-  for (int guard = 0; cur != 0 && area_index_ok(h, cur) && guard < 65536; ++guard) {
-    // next is read first because area_unlink zeroes the record.
-    uint16_t next = a[cur].next;
-    if (a[cur].pid == pid && (kind < 0 || a[cur].kind == kind)) {
-      area_unlink(h, slot, prev, cur);
+  // Records of ended owners met before the match are removed as well; what follows the match is
+  // left as it is.
+  area_remove_if(h, &h->layer_slots[layer_id - 1], [&](const AREA_LOCK& r) {
+    if (rc == 0) return false;
+    if (r.pid == pid && (kind < 0 || r.kind == kind)) {
       rc = 0;
-      break;
+      return true;
     }
-    // Records of ended owners met before the match are removed as well; prev is left unchanged so
-    // it still names the last kept record.
-    if (!sm_owner_alive(a[cur].pid)) {
-      area_unlink(h, slot, prev, cur);
-    } else {
-      prev = cur;
-    }
-    cur = next;
-  }
+    return area_owner_ended(r);
+  });
   // A failed release returns -1 even when a record was already removed.
   if (sm_mutex_give(h, SM_MX_LOCK) != 0) return -1;
   return rc;
@@ -138,7 +183,8 @@
 
 // The shared body of add, auto-add and modify. It returns 0 when the lock is added, converted or
 // already covered, SE_LOCK_CONFLICT, SE_LOCK_NOT_HELD (modify with no own record),
-// SE_LOCK_TABLE_FULL or -1 on mutex failure.
+// SE_LOCK_TABLE_FULL (no record is free and no ended owner's could be reclaimed) or -1 on mutex
+// failure.
 int32_t area_add(SM_HANDLE* h, int32_t layer_id, int32_t kind, const SM_LOCK_ENVP* envp, bool modify) {
   if (!h || !layer_ok(h, layer_id) || kind < 0 || kind > 4) return SE_INVALID_PARAM;
   // A null envelope becomes all zeros, which layer-wide kinds never look at.
@@ -153,17 +199,12 @@
   uint16_t last = 0;
   bool conflict = false;
   int32_t rc = 0;
+  // The records of ended owners are removed before any rule is applied, so that they cause no
+  // conflict.
+  area_remove_if(h, slot, area_owner_ended);
   uint16_t cur = slot->first_lock;
-  uint16_t prev = 0;
   for (int guard = 0; cur != 0 && area_index_ok(h, cur) && guard < 65536; ++guard) {
     AREA_LOCK& r = a[cur];
-    uint16_t next = r.next;
-    // Dead owners are removed before any rule is applied, so they never cause a conflict.
-    if (!sm_owner_alive(r.pid)) {
-      area_unlink(h, slot, prev, cur);
-      cur = next;
-      continue;
-    }
     // The caller's own ordinary record is not tested against the request; automatic records, its
     // own included, always are.
     if (r.pid == me && kind != SM_AREA_AUTO_AREA && r.kind != SM_AREA_AUTO_AREA) {
@@ -197,40 +238,27 @@
           break;
       }
     }
-    prev = cur;
     last = cur;
-    cur = next;
+    cur = r.next;
   }
   // On a conflict, a plain add also drops the caller's existing ordinary lock on the layer; a
   // modify keeps it.
   if (conflict) {
-    if (!modify && own != 0) {
-      // Find the predecessor of our own record again and remove it.
-      uint16_t p = 0;
-      // A second walk from the slot, because the predecessor of own was not kept during the first
-      // one.
-      for (uint16_t c = slot->first_lock; c != 0 && area_index_ok(h, c); p = c, c = a[c].next) {
-        if (c == own) {
-          area_unlink(h, slot, p, c);
-          break;
-        }
-      }
-    }
+    if (!modify && own != 0)
+      area_remove_if(h, slot, [&](const AREA_LOCK& r) { return &r == &a[own]; });
     rc = SE_LOCK_CONFLICT;
   } else if (own == 0 && modify) {
     rc = SE_LOCK_NOT_HELD;
   } else {
-    // An existing own record is converted in place. Otherwise the head of the free list is taken;
-    // an index of 0 or one out of range there means the table is full.
+    // An existing own record is converted in place. Otherwise a free one is taken; area_take skips
+    // this layer when it purges, so last stays valid.
     uint16_t target = own;
     if (target == 0) {
-      target = a[0].next;
-      if (!area_index_ok(h, target)) {
+      target = area_take(h, slot);
+      if (target == 0) {
         rc = SE_LOCK_TABLE_FULL;
         goto done;
       }
-      a[0].next = a[target].next;
-      a[target].next = 0;
       // With no live record left in the chain the new one becomes its head; otherwise it goes
       // after last, keeping chain order by age.
       if (last == 0 || slot->first_lock == 0) slot->first_lock = target;
@@ -494,8 +522,8 @@
 // Passing null restores SubPrograms_ProgramAlive.
 void sm_set_alive_probe(SM_ALIVE_FN fn) { g_alive = fn; }
 
-// pid 0 marks a free or zeroed record and counts as dead, so list_take's purge reclaims such
-// records.
+// pid 0 marks a free or zeroed record and counts as dead, so the purges of list_take and area_take
+// reclaim such records when they find them linked.
 int32_t sm_owner_alive(int32_t pid) {
   if (pid == 0) return 0;
   return g_alive ? g_alive(pid) : SubPrograms_ProgramAlive(pid);
@@ -525,18 +553,14 @@
   return h ? area_delete(h, layer_id, h->owner_pid, SM_AREA_AUTO_AREA) : SE_INVALID_POINTER;
 }
 
-// Takes the pid as an argument (note 5) and skips layers with empty chains. Each call removes one
-// record of pid, plus any dead-owner records met on the way; the result is always 0.
+// Takes the pid as an argument (note 5). Every record of pid goes, on all layers and of any kind,
+// and the records of other ended owners go with them. The single hold of mutex 1 keeps other
+// processes from seeing only a part of the locks removed. 0, or -1 on mutex failure.
 int32_t SM_locks_delete_user(SM_HANDLE* h, int32_t pid) {
   if (!h) return SE_INVALID_POINTER;
-  int32_t layers = sm_header(h)[SMW_MAX_LAYERS];
-  for (int32_t id = 1; id <= layers; ++id) {
-    if (h->layer_slots[id - 1].first_lock == 0) continue;
-    // At most one ordinary and one automatic lock per layer.
-    area_delete(h, id, pid, -1);
-    area_delete(h, id, pid, -1);
-  }
-  return 0;
+  if (sm_mutex_take(h, SM_MX_LOCK) != 0) return -1;
+  area_remove_all(h, nullptr, [&](const AREA_LOCK& r) { return r.pid == pid || area_owner_ended(r); });
+  return sm_mutex_give(h, SM_MX_LOCK) != 0 ? -1 : 0;
 }
 
 // The walk stops at the first nonzero result from fn, which is returned. A take_mutex of 0 is for
